While a replay is being watched, the picture does not show how far the run has got or how much is left, so a viewer cannot judge whether to speed up or leave. Show that progress under the speed, pause and back buttons, measured from the run's start.

The row of watch controls ends at kEndButton, and after drawing it DrawNote goes straight on to message_. These controls offer actions and light up only for the chosen speed and for pause. None of them relates the current tick to the length of the replay, although the watch already holds both values: player_.tick() gives the position, and the tick of the last entry in replay_.lines gives the end, because those lines are kept in the order they happened. The last entry is probably the end line, which I should confirm in the parser.

I measure from replay_.info.run_start and not from tick 0. The title and select screens come before that tick and a viewer may skip them, so counting them would make the bar start partly filled. A thin bar suits this better than another text, because the buttons span x 150 to 298 and leave little room beside them. The bar takes the same span at y 19 to 22, one pixel below the buttons, so it covers three pixel rows of the field. It needs no input handling, since it only reports the position.

Take a replay with run_start 400 whose last line is at tick 2400. At tick 1400 the present code draws only the speed note and the buttons. The new code computes 148 * 1000 / 2000 = 74 and fills the bar in lime from x 150 to 224, over a dark green track that reaches x 298. At tick 2400 the whole 148 pixels are filled.

Before run_start the difference is negative, so I clamp it to 0 and the track stays empty. If there are no lines, or the last one is not later than run_start, there is no length to divide by and I draw no bar. The arithmetic stays in long long until the final pixel offset. SetBrushColor also makes the brush solid, so the fills do not depend on the state that ExtraButton leaves. A test should pin the empty bar at run_start, the half-way pixel, the full bar at the last tick, and the case without a bar.

@@ -38,6 +38,8 @@
 constexpr int kSpeeds[3] = {1, 2, 4};
 constexpr ExtraBox kPauseButton{240, 2, 268, 18};
 constexpr ExtraBox kEndButton{270, 2, 298, 18};
+// How much of the run has been played, as a thin bar under the buttons.
+constexpr ExtraBox kProgressBar{150, 19, 298, 22};
 
 std::string StageText(int stage) { return stage >= 8 ? "ALL" : "ST." + std::to_string(stage); }
 
@@ -231,6 +233,20 @@
             ExtraButton(c, kSpeedButtons[i], labels[i], 11, speed_ == kSpeeds[i]);
         ExtraButton(c, kPauseButton, "‖", 11, paused_);
         ExtraButton(c, kEndButton, "終", 11);
+        // The bar runs from the run's first tick to the tick of the replay's last line. Without a
+        // line after run_start there is no length to measure, and no bar.
+        const long long start = replay_.info.run_start;
+        const long long end = replay_.lines.empty() ? start : replay_.lines.back().tick;
+        if (end > start) {
+            // Before run_start the difference is negative, and the bar stays empty.
+            const long long done = std::clamp(player_.tick() - start, 0LL, end - start);
+            const int width = kProgressBar.x2 - kProgressBar.x1;
+            const int filled = static_cast<int>(width * done / (end - start));
+            c.SetBrushColor(0x004600);
+            c.FillRect(kProgressBar.x1, kProgressBar.y1, kProgressBar.x2, kProgressBar.y2);
+            c.SetBrushColor(kExtraLime);
+            c.FillRect(kProgressBar.x1, kProgressBar.y1, kProgressBar.x1 + filled, kProgressBar.y2);
+        }
         if (message_.empty()) return;
         const int mw = ExtraTextWidth(c, message_, 13) + 16;
         // Centred over the field. A message wider than the field starts at 0, so its beginning
